The session test never calls `readSamples`, the session's way of handing out the sound now being heard. Its header promises a filled block while a station is heard. Otherwise it promises false, with the caller's block untouched. A regression in either half would pass the suite unnoticed.

Please cover it: before the first station, while connecting, while playing (also at volume 0), after a stop, after a failed open, after a stream has ended, after one request overtakes another, and around successful and failed device changes. A failing check should say how much of the block was written.

`readSamples` is a public member of `Session` with a two-sided contract. While something is heard, it fills the caller's `SampleBlock` and returns true, using silence where the library has no data. While nothing is heard, it returns false and leaves the block as it was. The session test checks texts, states, volume and devices, but it does not check this member.

The second half of the contract is the easier one to break. An implementation that clears the block first and only then finds that nothing is playing still returns false, so a check of the return value alone passes. The caller's samples would be lost all the same. A useful test therefore has to look at the block as well as at the result.

The first half has a similar trap. `SampleBlock` holds 2049 words, while the library's data call reports how many bytes it copied, which may be fewer than were asked for. If the session returned true after writing only 512 words, the other 1537 would still hold whatever the caller had there. The header says the missing part is silence, so every word has to be written.

I cover both halves with one helper, `ReadBack`. It fills a block with a marker word, calls `readSamples`, and counts the words that still hold the marker. When the result is true the count must be 0, and when it is false the count must be 2049. The marker is not zero, because zero is silence, and a block cleared to silence must be distinguishable from one left alone.

`ReadBack` returns a `QString` and not a bool. With a bool, a failing `QVERIFY` would say only that an expression was false. With text, `QCOMPARE` prints what happened. A correct reading gives "filled" or "refused". A session that cleared the block before refusing gives "refused, 0 of 2049 words unwritten", and the short write described above gives "filled, 1537 of 2049 words unwritten". Without these checks, neither fault makes any test fail.

I do not compare the words with particular sound. The scripted library's header offers no way to choose what a stream sounds like, so an expected pattern would rest on a detail that the stand-in does not promise. Checking that each word was written follows from the session's own contract and stays valid if the stand-in's data changes.

Several of the situations already exist in other tests, and there I only add a reading. The connecting test holds an open inside the library, which is the right moment to confirm that a block is refused while no stream exists. The test of the ended stream already waits for its failure and checks `isPlaying`, so a reading after that needs no further set-up.

The test of overtaking requests deserves a reading too. It ends with beta's stream adopted and alpha's late stream freed. If the session read from the wrong one of the two, the stream comparisons could still pass. Before the reading I wait for `isPlaying`, because adopting a stream probably does not by itself guarantee that the session already counts as playing.

The ordinary life of a station gets its own test. It reads before anything is played, while alpha plays, at volume 0, after `stop`, while beta connects, and once beta is heard. The reading after `stop` matters because the session keeps the stream's handle after the stream is freed. A `readSamples` that tested only for a non-zero handle would go wrong exactly there, so the test first confirms that the handle is still non-zero.

Volume 0 belongs in that test because a muted station is still being played. The header makes a reading depend on whether a stream is heard, and the volume is a separate attribute of that stream. A session that took the volume setting for the playing state would start refusing blocks when the user mutes it, and the reading at 0 catches that.

A failed open is covered by a data-driven test with two rows, one where nothing was opened before and one where a station was played and stopped first. The second row has an old handle behind it, so it exercises a different starting point. The test also reads inside the slot connected to `failed`. The header allows that slot to show a modal box, and a timer-driven reader could go on asking for samples while the box is open. Finally the test plays a good station, to show that the failure does not leave the session refusing for good.

Device changes need both outcomes. The existing data-driven test covers playing and not playing, each with the speakers and with the device without sound, so the expected reading follows its `playing` column: "filled" for true and "refused" for false. I place the reading after the comparison of the recorded library calls, so that it cannot disturb that list. When the new device fails to open, the station stays on the old one and has to remain readable, so that test gets a reading before it goes on to choose the open device again.

I leave buffering out of these checks. The `Playing` state may include buffering, while `isPlaying` speaks of a stream being heard, and which of the two a stalled stream counts as for `readSamples` still has to be checked in the session itself. A test should not settle that by guessing.

The support code stays small. `std::count` needs `<algorithm>`, the two result texts are constants so that the helper and its callers cannot drift apart, and the comment at the top of the test gains the new subject. The existing checks keep their conditions and their order, and the session itself needs no change.

@@ -1,11 +1,13 @@
 // The playback session alone, without a window, over a scripted audio library: what
 // it shows while a station connects, buffers, plays, stalls, fails and ends; requests
-// that overtake each other; the volume and the output device.
+// that overtake each other; the volume and the output device; the samples handed out of
+// what is heard.
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,28 @@
   station.headers = std::move(headers);
   station.hang = true;
   return station;
+}
+
+// Marks a word of a block as not written yet. It must not be 0: that is silence, which the session
+// writes where the library has no sound.
+constexpr std::uint32_t kUnwritten = 0xA5A5A5A5;
+
+// What ReadBack returns for the two outcomes the session promises.
+const char kFilled[] = "filled";
+const char kRefused[] = "refused";
+
+// Asks the session for samples with a block full of marks. The outcome is kFilled when the session
+// returned true and wrote every word, and kRefused when it returned false and wrote none. Anything
+// in between breaks the promise and comes back as a longer text, which QCOMPARE then prints.
+QString ReadBack(const Session& session) {
+  playback::SampleBlock block;
+  block.fill(kUnwritten);
+  const bool heard = session.readSamples(block);
+  const int words = static_cast<int>(block.size());
+  const int unwritten = static_cast<int>(std::count(block.begin(), block.end(), kUnwritten));
+  const QString outcome = heard ? kFilled : kRefused;
+  if (unwritten == (heard ? 0 : words)) return outcome;
+  return QString("%1, %2 of %3 words unwritten").arg(outcome).arg(unwritten).arg(words);
 }
 
 // What a window would show: the session's texts as they last came, and each failure.
@@ -206,6 +230,8 @@
     QCOMPARE(shown.status, QString("connecting..."));
     QCOMPARE(shown.title, QString());
     QTRY_COMPARE(sa::HangingOpens(), 1);
+    // The library is still inside the open, so there is no stream to read from.
+    QCOMPARE(ReadBack(session), QString(kRefused));
     // Released without an argument, the hanging open fails with the timeout error, code 40.
     // Passing true, as other tests do, lets it succeed.
     sa::ReleaseHangingOpens();
@@ -274,6 +300,9 @@
     QVERIFY(sa::IsFreed(discarded));
     QCOMPARE(session.stream(), adopted);
     QVERIFY(sa::SyncTypes(discarded).empty());
+    // The samples come from the adopted stream; the discarded one is freed and has none to give.
+    QTRY_VERIFY(session.isPlaying());
+    QCOMPARE(ReadBack(session), QString(kFilled));
     QVERIFY(shown.failures.isEmpty());
   }
 
@@ -411,6 +440,67 @@
     QCOMPARE(shown.status, QString("not playing"));
     QCOMPARE(session.state(), State::Idle);
     QVERIFY(!session.isPlaying());
+    QCOMPARE(ReadBack(session), QString(kRefused));
+  }
+
+  void samplesAreHandedOutWhileAStationIsHeard() {
+    sa::SetStation(kBeta, Hanging());
+    Session& session = Start();
+    // The device is open, but no station has been asked for.
+    QCOMPARE(ReadBack(session), QString(kRefused));
+
+    PlayAndSettle(session, Station(kAlpha));
+    QTRY_VERIFY(session.isPlaying());
+    QCOMPARE(ReadBack(session), QString(kFilled));
+    // A muted station is still playing, so its samples are still handed out.
+    session.setVolume(0);
+    QCOMPARE(ReadBack(session), QString(kFilled));
+
+    session.stop();
+    // The handle outlives the stream, so a nonzero handle must not be taken for sound.
+    QVERIFY(session.stream() != 0);
+    QCOMPARE(ReadBack(session), QString(kRefused));
+
+    // The next station is refused as long as it connects and read once it is heard.
+    QVERIFY(session.play(Station(kBeta, "Beta")));
+    QTRY_COMPARE(sa::HangingOpens(), 1);
+    QCOMPARE(ReadBack(session), QString(kRefused));
+    sa::ReleaseHangingOpens(true);
+    QTRY_VERIFY(!session.isConnecting());
+    QTRY_VERIFY(session.isPlaying());
+    QCOMPARE(ReadBack(session), QString(kFilled));
+  }
+
+  void samplesAreRefusedAfterAFailedOpen_data() {
+    QTest::addColumn<bool>("stoppedBefore");
+    QTest::newRow("nothing opened before") << false;
+    // Here the session has the handle of a freed stream behind it.
+    QTest::newRow("a station stopped before") << true;
+  }
+
+  void samplesAreRefusedAfterAFailedOpen() {
+    QFETCH(bool, stoppedBefore);
+    sa::Station failing;
+    failing.error = BASS_ERROR_FILEOPEN;
+    sa::SetStation(kBeta, failing);
+    Session& session = Start();
+    if (stoppedBefore) {
+      PlayAndSettle(session, Station(kAlpha));
+      QTRY_VERIFY(session.isPlaying());
+      session.stop();
+    }
+    // A slot of this signal may keep a modal box open, and samples may be asked for meanwhile. The
+    // text stays empty, and the test fails, when the signal does not come.
+    QString whileShown;
+    connect(&session, &Session::failed, this, [&] { whileShown = ReadBack(session); });
+    PlayAndSettle(session, Station(kBeta, "Beta"));
+    QCOMPARE(whileShown, QString(kRefused));
+    QCOMPARE(ReadBack(session), QString(kRefused));
+
+    // The failure does not outlast its station: the next one is read as usual.
+    PlayAndSettle(session, Station(kAlpha));
+    QTRY_VERIFY(session.isPlaying());
+    QCOMPARE(ReadBack(session), QString(kFilled));
   }
 
   void volumeGoesToTheStreamNowOpenAndToTheNext() {
@@ -483,6 +573,10 @@
       QCOMPARE(sa::Volume(stream), 0.4f);
       QCOMPARE(BASS_ChannelIsActive(stream), DWORD{BASS_ACTIVE_PLAYING});
     }
+    // A station that moved is read on the new device, the one without sound included. With nothing
+    // playing, the change of device alone gives nothing to read.
+    QTRY_COMPARE(session.isPlaying(), playing);
+    QCOMPARE(ReadBack(session), QString(playing ? kFilled : kRefused));
     // The next station opens on the new device.
     session.stop();
     PlayAndSettle(session, Station(kBeta));
@@ -503,6 +597,9 @@
     QCOMPARE(sa::OpenDevices(), std::vector<int>{1});
     QCOMPARE(sa::DeviceOf(stream), 1);
     QVERIFY(!sa::IsFreed(stream));
+    // The station is still heard on the old device, so its samples are still handed out.
+    QTRY_VERIFY(session.isPlaying());
+    QCOMPARE(ReadBack(session), QString(kFilled));
     // Choosing the device already open changes nothing.
     sa::ClearCalls();
     QVERIFY(session.setDevice(1));
